Setting a focus timer can move the head or eyes when it should not. After a focus queue has been cleared, setting its timer still winds back the last ease, so the weight jumps although there is nothing to seek in. While the first key is the current one, setting the timer to a time inside that key starts its ease from the present weight, so repeating the same time gives a different pose on each call. An empty queue should keep its weight, and repeated seeks within the first key should agree. The timer readings should stay as they are.

Both problems are in seekFocus, which setFocusEyeTimer and setFocusFaceTimer share. It does three jobs in one body: it walks the queue to find the key for a time, it starts the player on that key, and it divides the remaining milliseconds between the key's wait and its ease. The first job picks a poor starting weight, and the third job runs even when there was no key to find.

The empty queue is the simpler case. When keys is empty, the present code sets index to -1 and then carries on. It compares the time with focus.waitLength, writes weight.elapsed, sets weight.active whenever weight.duration is positive, and evaluates. Those fields still describe the last key that played, because clearing a queue only empties the deque, resets the index and sets running to 0.

For example, take a linear key from weight 0 to 1 with a 20 ms wait and a 50 ms duration. It has finished and its queue has been cleared, so the weight is 1. Setting the timer to 25 passes the 20 ms wait, puts elapsed at 5 and evaluates the old ease, so the weight drops to 0.1. With the new code, seekFocus returns as soon as it sees the empty queue, and the weight stays 1. The header promises that emptying the queues leaves the values where they stand, so a later timer call should not undo that.

The second problem comes from the line that initialises start with focus.weightValue(). If the walk passes at least one key, start is replaced by the target of the last passed key, which is correct. If the time falls inside the first key, nothing replaces it. The ease is then rebuilt from the current weight and evaluated part of the way along, so each call moves the weight closer to the target.

Using the same 20 ms wait and 50 ms duration as a first key from 0 to 1, a seek to 45 leaves 25 ms of ease. The first call gives 0.5. The second call starts from 0.5 and gives 0.75, and the third gives 0.875, while the timer reads 45 each time. With the new code all three calls give 0.5. A seek back into the wait also returns the weight to 0, where today it stays at whatever the ease had reached.

The weight I need is already stored. CInterpolator keeps both ends of its ease, and while index is 0 the from field is the weight the first key left from. The present seek already relies on focus.start filling in the interpolator immediately, since it reads weight.duration and evaluates straight afterwards. A small function, queueStartWeight, can therefore return weight.from when index is 0 and the duration is positive, and weightValue() otherwise.

The duration check is there for a first key that jumps to its target. Such a key has no ease to return to, and I would rather not depend on what the interpolator leaves in from after a zero duration. For that key the starting weight is chosen exactly as it is today.

Reading from has a limit. Once a later key is current, the interpolator holds that key's ends, and the weight from before the queue is no longer kept anywhere. Going back from a later key into the first one therefore still starts from the present weight. Remembering the original weight would need a new member in the class declaration, and I want this change to stay within the implementation. The comment on queueStartWeight should state this, so that nobody assumes more.

I considered recording the starting weight as an extra key at the front of the deque, which would need no new member. I reject it because index, the size check in addFocus and the timer sum all count real keys, and the queues are public members that other code may inspect. An invisible first entry would shift every one of those counts.

The smallest fix would be an early return and one changed initialiser, but the tangled body is why the empty case ran on into the wait and ease arithmetic in the first place. I would rather split it. findPosition only reads the queue and returns a FocusPosition with the key's index, the time into that key and the weight its ease starts from. seekInKey only moves a player that already has a key. seekFocus then becomes a short sequence: leave an empty queue alone, find the position, start the key, move within it.

Three pieces can then be shared with the neighbouring functions. keyLength gives a key's duration plus wait for both the timer sum and the search, so the two directions cannot drift apart. timeInKey holds the part of focusTimer that reads the current key, next to seekInKey, which writes it. startKey replaces the same four-argument focus.start call in addFocus, stepFocus and seekFocus. The effect queue has no timer, so it is not part of this.

Times beyond the last key need care, because the split must not change them by accident. Today the last key is chosen, its ease runs from its own target to the same target, and the leftover time counts into that key. With a second key of 40 ms and no wait after the 70 ms first key, a seek to 115 leaves 5 ms and the timer reads 75, while the weight holds the second target. I keep that, since callers may already depend on the reading. It does mean that in a queue of one key, such a seek replaces from with the key's target, and later seeks work from there.

The order inside seekFocus matters. queueStartWeight has to read from before weight.set overwrites it, so its result is passed to findPosition by value first. Placing the weight with equal ends and zero duration before starting the key stays as it is, because start eases from wherever the weight stands. findPosition indexes keys.size() - 1 past the end, which is safe only because the empty case has already returned.

Tests should pin the weight as well as the timer. One should finish a key, clear the queue, set the timer and expect the same weight. Another should seek to 45 several times in the example key and expect 0.5 every time, then seek into the wait and expect 0. The program's tests already set the eye timer to 25 and expect a reading of 0, which still holds for an empty queue because index stays -1. A seek into the second key should also be checked to start from the first key's target, so that the split search is covered.

@@ -4,7 +4,9 @@
  * milliseconds and starts the next key when the current one reports it has finished, after aiming
  * both focus players at the scene camera. update then applies the head and eye players and sends
  * any named effect to the owner's scene model. The timer pair turns a queue position into
- * milliseconds and back, summing each key's duration and wait.
+ * milliseconds and back, summing each key's duration and wait. Setting a timer first finds the
+ * position in the queue, then puts the player there; a queue without keys has no position, so its
+ * player is left as it stands.
  */
 #include "model/CModelFaceActionManager.h"
 
@@ -34,6 +36,93 @@
     return services ? services->frameSpeed * MillisecondsPerFrame : 0.0f;
 }
 
+using FocusKey = CModelFaceActionManager::FocusKey;
+
+// A point in a focus queue.
+struct FocusPosition
+{
+    // The key that plays there.
+    size_t index = 0;
+    // Milliseconds into that key: its wait comes first, then its ease.
+    float time = 0.0f;
+    // The weight that key's ease starts from.
+    float start = 0.0f;
+};
+
+// The milliseconds a key takes, wait and ease together.
+float keyLength(const FocusKey& key)
+{
+    return key.duration + key.wait;
+}
+
+// Starts the player on a key, easing from the weight where it stands.
+void startKey(CModelFocus& focus, const FocusKey& key)
+{
+    focus.start(key.target, key.duration, key.easing, key.wait);
+}
+
+// The milliseconds the player has spent in its present key.
+float timeInKey(const CModelFocus& focus)
+{
+    if (focus.remainingWait > 0.0f)
+        return focus.waitLength - focus.remainingWait;
+    return focus.waitLength + focus.weight.elapsed;
+}
+
+// The weight a seek into the first key starts from.
+float queueStartWeight(int32_t index, const CModelFocus& focus)
+{
+    // While the first key is the present one, its ease still holds the weight it left from, so
+    // seeking to one time again and again gives one weight.
+    if (index == 0 && focus.weight.duration > 0.0f)
+        return focus.weight.from;
+    // A later key has replaced those ends, and a zero-duration key has no ease: the present weight.
+    return focus.weightValue();
+}
+
+// The position ms milliseconds into a queue that has at least one key.
+FocusPosition findPosition(const std::deque<FocusKey>& keys, float startWeight, float ms)
+{
+    FocusPosition position;
+    position.time = ms;
+    position.start = startWeight;
+    // Each fully passed key's length is subtracted, and its target becomes the next key's start.
+    while (position.index < keys.size() && position.time >= keyLength(keys[position.index]))
+    {
+        const FocusKey& passed = keys[position.index];
+        position.time -= keyLength(passed);
+        position.start = passed.target;
+        ++position.index;
+    }
+    // Past every key: the last one, starting from its own target.
+    if (position.index == keys.size())
+        position.index = keys.size() - 1;
+    return position;
+}
+
+// Moves a player that was just started on a key to a time within that key.
+void seekInKey(CModelFocus& focus, float time)
+{
+    CInterpolator<float>& weight = focus.weight;
+    // The time first fills the wait, then the ease: 20 ms against a 30 ms wait leaves 10 ms of
+    // waiting and no ease.
+    if (time >= focus.waitLength)
+    {
+        focus.remainingWait = 0.0f;
+        weight.elapsed = std::clamp(time - focus.waitLength, 0.0f, weight.duration);
+    }
+    else
+    {
+        focus.remainingWait = focus.waitLength - time;
+        weight.elapsed = 0.0f;
+    }
+    // A zero-duration key stays inactive; otherwise the value is evaluated at the seeked point at
+    // once.
+    weight.active = weight.duration > 0.0f ? 1 : 0;
+    if (weight.active)
+        weight.evaluate();
+}
+
 } // namespace
 
 CModelFaceActionManager::CModelFaceActionManager(CModelFaceActionOwner* owner)
@@ -58,7 +147,8 @@
 void CModelFaceActionManager::clearFocusFace()
 {
     faceKeys.clear();
-    // -1 marks that no key of this queue has played.
+    // -1 marks that no key of this queue has played. The weight stays where it stands, also when
+    // the timer of the empty queue is set.
     faceIndex = -1;
     faceFocus->running = 0;
 }
@@ -86,7 +176,8 @@
     if (keys.size() != 1)
         return;
     index = 0;
-    focus.start(key.target, key.duration, key.easing, key.wait);
+    // The ease now holds the weight the queue starts from; see queueStartWeight.
+    startKey(focus, key);
 }
 
 void CModelFaceActionManager::addFocusFace(float durationMs, float target, uint32_t easing, float waitMs)
@@ -132,8 +223,7 @@
     if (keys.empty() || size_t(index + 1) >= keys.size())
         return;
     ++index;
-    const FocusKey& key = keys[size_t(index)];
-    focus.start(key.target, key.duration, key.easing, key.wait);
+    startKey(focus, keys[size_t(index)]);
 }
 
 void CModelFaceActionManager::step(const Services* services)
@@ -183,58 +273,27 @@
         return 0.0f;
     float total = 0.0f;
     for (size_t i = 0; i < size_t(index) && i < keys.size(); ++i)
-        total += keys[i].duration + keys[i].wait;
-    if (focus.remainingWait > 0.0f)
-        return total + focus.waitLength - focus.remainingWait;
-    return total + focus.waitLength + focus.weight.elapsed;
+        total += keyLength(keys[i]);
+    return total + timeInKey(focus);
 }
 
 void CModelFaceActionManager::seekFocus(const std::deque<FocusKey>& keys, int32_t& index, CModelFocus& focus,
                                         float ms)
 {
-    // Each fully passed key's duration and wait is subtracted, and its target becomes the next
-    // key's start; with the keys above, 170 ms chooses index 1 with 20 ms left, starting from key
-    // 0's target.
-    float start = focus.weightValue();
-    float t = ms;
-    size_t chosen = 0;
-    while (chosen < keys.size() && t >= keys[chosen].duration + keys[chosen].wait)
-    {
-        t -= keys[chosen].duration + keys[chosen].wait;
-        start = keys[chosen].target;
-        ++chosen;
-    }
+    // Without keys there is nothing to seek in. The player still holds the last key it played, and
+    // moving that would change a weight that has to stay.
     if (keys.empty())
+    {
         index = -1;
-    else
-    {
-        // Past every key: the last one, starting from its own target.
-        if (chosen == keys.size())
-            chosen = keys.size() - 1;
-        index = int32_t(chosen);
-        const FocusKey& key = keys[chosen];
-        focus.weight.set(start, start, 0, 0);
-        focus.start(key.target, key.duration, key.easing, key.wait);
-    }
-    CInterpolator<float>& weight = focus.weight;
-    // The remainder first fills the wait, then the ease: 20 ms against a 30 ms wait leaves 10 ms
-    // of waiting and no ease.
-    focus.remainingWait = focus.waitLength;
-    if (t >= focus.waitLength)
-    {
-        focus.remainingWait = 0.0f;
-        weight.elapsed = std::clamp(t - focus.waitLength, 0.0f, weight.duration);
-    }
-    else
-    {
-        focus.remainingWait = focus.waitLength - t;
-        weight.elapsed = 0.0f;
-    }
-    // A zero-duration key stays inactive; otherwise the value is evaluated at the seeked point at
-    // once.
-    weight.active = weight.duration > 0.0f ? 1 : 0;
-    if (weight.active)
-        weight.evaluate();
+        return;
+    }
+    // With the keys above, 170 ms finds index 1 with 20 ms left, starting from key 0's target.
+    const FocusPosition position = findPosition(keys, queueStartWeight(index, focus), ms);
+    index = int32_t(position.index);
+    // A key eases from where the weight stands, so the weight is put at the key's start first.
+    focus.weight.set(position.start, position.start, 0, 0);
+    startKey(focus, keys[position.index]);
+    seekInKey(focus, position.time);
 }
 
 float CModelFaceActionManager::getFocusEyeTimer()
